Tooltips in the crossing picture give only a traveller's name, though weights and times, bank names and the boat's load can be shortened too. They also go by the scene at rest, so during a trip they name travellers where nobody is drawn, and they linger after the pointer or the figure has moved on.

Tooltips should follow what is drawn. A figure gives its full name, with its weight and time below. A bank's title gives the bank's name. The load gives the weight aboard out of the limit, then each passenger's weight. Outdated tooltips should go away. Clicks stay as they are.

The tooltip branch of `event` asks `TravellerAt` who is under the pointer. If somebody is, it shows `m_puzzle->NameOf(traveller)`, and otherwise it hides whatever tooltip is up. The comment above the function gives the motive: the picture may have shortened the name. That motive applies to more than names. `PaintFrame` shortens any text too wide for its place with an ellipsis, and it also writes the weight and time under a name, the bank titles and the boat's load. For those texts the tooltip offers nothing today.

The second weakness is where the answer comes from. `TravellerAt` walks the figures of `FrameAtRest(size(), m_shape, m_scene)`, the destination scene, while `paintEvent` paints `CurrentFrame()`. The two agree at rest, but not while a trip is being played. The play mode calls `ShowTripFrom` with intermediate progress values, so for the whole length of the movement the tooltip speaks about a picture that is not yet on screen.

The third weakness is that `QToolTip::showText` is called without a rectangle. Qt then has no area to watch, so the tip stays up when the pointer slides from one figure to its neighbour, until its timeout or the next tooltip event. Nothing withdraws the tip either when the scene changes under a pointer that stands still.

For a concrete case, take a puzzle with a load of 150 and two travellers in the boat, Anna weighing 60 and Ben weighing 70. With the pointer over the load text under the boat, `TravellerAt` returns -1 today and the branch calls `hideText`. With the new lines the tip reads "130 / 150", then "Anna 60" and "Ben 70" on lines of their own. Over Anna herself the tip is "Anna" today, and it becomes "Anna" followed by the same weight and time text that belongs under her name.

The second case is a trip at progress 0.25 that takes traveller 0 from the start bank to the far one. `atRest` is false, so the painted frame is one on the way, and no figure is drawn on the far bank for that traveller yet. Pointing at its far spot still produces the name today, because the frame at rest already has a figure there. When the lookup uses `CurrentFrame()`, the far spot gives no tip, and the figure gives one wherever it is actually drawn.

I could switch `TravellerAt` itself to the current frame, but `mousePressEvent` uses it as well, and a click during a movement would then toggle a different traveller or none. Clicks are meant to go by the rest frame, together with the ring and the focus moves, and nobody needs that to change. So the tooltip gets a lookup of its own, and a comment at `TravellerAt` says why there are two.

The header stays as it is, so the new lookup is a free function in an anonymous namespace. It takes the frame, the puzzle and the figures, which is everything it needs. `TipAt` returns a small struct with a rectangle and a text, because the caller needs both: the text to show and the rectangle to tell Qt where the tip holds. An empty text means that nothing under the point has a tooltip.

The order inside `TipAt` matters a little. Figures come first, as they do today, then the two titles, then the load. `CFigureSpot` carries an opacity because a traveller stepping in or out shows at two places at once. Both places are legitimate while the figure is partly visible, but a spot with opacity 0 shows nobody, so I skip it. A puzzle without a load has an empty `m_load` rectangle, and an empty `QRectF` contains no point, so that case needs no separate test.

For the figure's second line I reuse `m_figures.m_measures` rather than format weights and times again. That text already exists for the puzzle, and the tip then agrees with the picture in wording and units. It is empty for a puzzle without measures, and in that case the tip is exactly the name, as before. I also check the index against the vector's size, which costs nothing and avoids relying on how the vector is filled.

For the load I use `WeightOf` on the frame's `m_aboard` and on each single traveller, with `m_load` as the limit. Listing the passengers goes slightly beyond undoing an ellipsis, but it answers the question that a total raises, and it is short because a boat seats at most `MAX_SEATS`. With nobody aboard, the loop adds nothing and the tip is only "0 / 150".

Withdrawing an outdated tip needs a hook that runs after every change of the picture. `ShowScene`, `ShowWayFrom`, `ShowTripFrom`, `SetPuzzle` and a font change could each do it, but that would be many places to keep in step, and `ShowTripFrom` would have to take care not to judge a half-set state. Each of them ends in a repaint, and `paintEvent` already works out the frame. I therefore keep that frame in a local, paint it and hand the same object to `DropStaleTip`, so no second layout is computed for it.

`DropStaleTip` returns at once unless a tooltip is visible and the pointer is over the picture, so an ordinary repaint pays for one or two cheap checks. Otherwise it compares the text shown with what `TipAt` gives at the cursor and hides the tip when they differ. It only hides and never shows a replacement, because a tip that changes its text during a movement would flicker. Calling `hideText` while painting is safe as far as I know, since Qt closes the tip from a short timer rather than immediately.

A few behaviours are worth checking. The tooltip event is still accepted over empty water, where any tip is hidden. Bank titles now have a tip even when the name fits. I considered measuring the text first, but that would mean guessing the exact font that the painter uses for titles, and repeating a short name does no harm.

A test should send a `QHelpEvent` at a figure in a puzzle with weights and expect the name on the first line and the measures below it, and the bare name in a puzzle without measures. It should then send one at the load with two travellers aboard and expect the sum, the limit and both weights. A further case sets a trip at a progress below 1, asks for a tip at the destination spot and expects none, while a click at the same spot still toggles the traveller where there is a choice that allows it.

@@ -3,8 +3,9 @@
  * scene, using the figures and shape worked out for the puzzle and the widget's font. ShowScene
  * sets the destination, and ShowWayFrom or ShowTripFrom then set a starting scene and a progress
  * that CurrentFrame turns into a frame. When a choice is set, clicks and keys toggle travellers
- * and move a focus ring among the choosable ones. Hit testing, focus moves and the ring all use
- * the frame at rest. The observer is told of scene, choice and focus changes.
+ * and move a focus ring among the choosable ones. Clicks, focus moves and the ring all use the
+ * frame at rest; tooltips go by the frame as it is drawn, and give in full the texts that the
+ * picture may shorten. The observer is told of scene, choice and focus changes.
  */
 #include "CrossingPicture.h"
 
@@ -12,6 +13,7 @@
 #include "ScenePainter.h"
 #include "TravellerChoice.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,78 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A part of the picture that has a tooltip: where it is drawn, and what the tooltip says. An empty
+// text stands for no such part.
+struct CTip {
+    QRectF m_rect;
+    QString m_text;
+};
+
+// A figure's tooltip: the traveller's name in full and, on a line of its own, the weight and time
+// where the puzzle has them.
+QString TravellerTip(const CPuzzle& puzzle, const CTravellerFigures& figures, int traveller)
+{
+    const QString name = QString::fromStdString(puzzle.NameOf(traveller));
+    const auto index = static_cast<std::size_t>(traveller);
+    if (index >= figures.m_measures.size() || figures.m_measures[index].isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + figures.m_measures[index];
+}
+
+// The load's tooltip: the weight aboard out of the most the boat carries, then what each traveller
+// aboard adds to it, one to a line.
+QString LoadTip(const CPuzzle& puzzle, TravellerSet aboard)
+{
+    QString text = QStringLiteral("%1 / %2").arg(puzzle.WeightOf(aboard)).arg(puzzle.m_load);
+    for (int traveller = 0; traveller < puzzle.TravellerCount(); ++traveller) {
+        const TravellerSet bit = TravellerBit(traveller);
+        if ((aboard & bit) == 0)
+            continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(puzzle.NameOf(traveller));
+        text += QLatin1Char(' ');
+        text += QString::number(puzzle.WeightOf(bit));
+    }
+    return text;
+}
+
+// The tooltip at a point of a frame: of a figure, else of a bank's title, else of the load.
+CTip TipAt(const CPictureFrame& frame, const CPuzzle& puzzle, const CTravellerFigures& figures, const QPointF& point)
+{
+    for (const CFigureSpot& figure : frame.m_figures) {
+        // A traveller stepping into or out of the boat has two spots; one that is wholly faded
+        // shows nobody.
+        if (figure.m_opacity > 0 && figure.m_rect.contains(point))
+            return {figure.m_rect, TravellerTip(puzzle, figures, figure.m_traveller)};
+    }
+    const CSceneLayout& layout = frame.m_layout;
+    if (layout.m_startTitle.contains(point))
+        return {layout.m_startTitle, QString::fromStdString(puzzle.BankName(PLACE_START))};
+    if (layout.m_farTitle.contains(point))
+        return {layout.m_farTitle, QString::fromStdString(puzzle.BankName(PLACE_ARRIVED))};
+    // Without a load this rectangle is empty and contains no point.
+    if (layout.m_load.contains(point))
+        return {layout.m_load, LoadTip(puzzle, frame.m_aboard)};
+    return {};
+}
+
+// Hides a tooltip over the picture that no longer says what frame has under the pointer, as when a
+// figure has moved away from it.
+void DropStaleTip(const QWidget& picture, const CPictureFrame& frame, const CPuzzle& puzzle,
+                  const CTravellerFigures& figures)
+{
+    if (!QToolTip::isVisible() || !picture.underMouse())
+        return;
+    const QPoint pointer = picture.mapFromGlobal(QCursor::pos());
+    // Only hidden, never replaced: a text that changed along the way would flicker.
+    if (TipAt(frame, puzzle, figures, pointer).m_text != QToolTip::text())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CCrossingPicture::CCrossingPicture(QWidget* parent, std::shared_ptr<const CPuzzle> puzzle)
     : QWidget(parent), m_puzzle(std::move(puzzle))
@@ -212,6 +286,8 @@
     }
 }
 
+// Whom a click means. It goes by the frame at rest even while a way to it is drawn, unlike the
+// tooltips, which go by what is drawn (TipAt).
 int CCrossingPicture::TravellerAt(const QPointF& point) const
 {
     for (const CFigureSpot& figure : FrameAtRest(size(), m_shape, m_scene).m_figures) {
@@ -238,8 +314,11 @@
 {
     QStylePainter painter(this);
     const bool atRest = m_progress >= 1;
-    PaintFrame(painter, CurrentFrame(), *m_puzzle, m_figures, SceneColoursOf(palette(), m_figures.m_typeCount), font(),
+    const CPictureFrame frame = CurrentFrame();
+    PaintFrame(painter, frame, *m_puzzle, m_figures, SceneColoursOf(palette(), m_figures.m_typeCount), font(),
                atRest ? Marks() : CTravellerMarks{});
+    // Every change of the picture ends in a repaint, so this one place sees them all.
+    DropStaleTip(*this, frame, *m_puzzle, m_figures);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -318,16 +397,18 @@
         m_observer->TravellerFocused(FocusedTraveller());
 }
 
-// A figure's tooltip names its traveller in full, however the picture
-// shortened the name.
+// Tooltips give in full what the picture may have shortened: a figure's name
+// with its weight and time, a bank's name, and the boat's load.
 bool CCrossingPicture::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int traveller = TravellerAt(help->pos());
-    if (traveller >= 0)
-        QToolTip::showText(help->globalPos(), QString::fromStdString(m_puzzle->NameOf(traveller)), this);
+    // The frame as drawn, so that on the way to a scene a tooltip belongs to what is seen.
+    const CTip tip = TipAt(CurrentFrame(), *m_puzzle, m_figures, help->pos());
+    // With the rectangle, Qt hides the tooltip as soon as the pointer leaves that part.
+    if (!tip.m_text.isEmpty())
+        QToolTip::showText(help->globalPos(), tip.m_text, this, tip.m_rect.toAlignedRect());
     else
         QToolTip::hideText();
     // The tooltip event is taken even over empty space, where any tooltip showing is hidden.
